When the test of the event server that a task thread polls each cycle fails on one of the assertions after the server is created, it returns without its cleanup. The server is never freed, its trace sink stays installed, and the thread runs on past the test body. Any exit after the server exists should clean up in the safe order. When the subscribed counter never arrives, the failure should report how many records came and how many were of class 4.

EventServerServedEachCycle puts its server into g_vmTaskSlots[0] and releases it with four statements at the very end: stop the thread, clear the slot's eventServer, remove the trace sink, free the server. Every ASSERT between the creation and that point returns from the function on failure, so none of the four statements runs. If c.Connect answers false, for example, the present lines return at once. The thread is then still polling the server, and the slot and the trace sink still refer to it. The fixture's TearDown does stop the threads, but it knows nothing of the event server or the sink, so a failure here leaks the server and leaves the sink installed for whichever test runs next.

The cleanup has to be tied to the scope and not to the last lines of the body. I use a small class whose constructor stores the server in the slot and whose destructor does the same four steps in the same order. Repeating the cleanup before each possible return would mean giving up the ASSERT macros for hand-written checks. Moving it into the fixture's TearDown would touch a header that the other task thread tests use, for the sake of one test. The order inside the destructor matters: the thread goes first because it polls the server, and the slot and the sink let go before FreeEventServer, as that function's contract requires.

Destruction order among the locals matters too. Today the thread is stopped and the server freed while the client and the second BuiltMachine still exist. If the new object were declared where the slot is assigned now, both would be destroyed before it, and the client would disconnect under a running thread. I therefore declare code and c ahead of the server, so that reverse destruction takes the server down first, on the passing path as well as on a failing one. The object is created only after ASSERT_NE has accepted the server, so a null server never reaches it.

The final check is the other weak spot. EXPECT_TRUE(counted) reports only that counted is false, which does not distinguish a silent server from one that sends records but no matching value. I count the records and those of class 4 inside the existing loop and add both to the message. If three records arrive and all are of class 8, the present output says just that counted is false. The new one adds "3 records came, 0 of class 4, none with the counter". The condition that sets counted stays as it is, and so does the limit of 50 reads of 200 ms.

No check is dropped or loosened, and the passing path performs the same cleanup as before. StopVmTaskThread does nothing without a thread, so a failure before CreateVmTaskThread is safe, and so is the second stop in TearDown. I don't add a test for the failing path, since it would have to fail an assertion on purpose. What the test itself pins down remains the greeting and the arrival of the counter.

@@ -287,36 +287,58 @@
 
 using namespace z8test;
 
+// The event server of a task's slot for the length of a scope. However the
+// scope ends, the thread that polls the server stops first; then the slot
+// and the trace let go of the server, and it is freed.
+class SlotEventServer {
+ public:
+  SlotEventServer(uint32_t task, EventServer* server) : task_(task), server_(server) {
+    g_vmTaskSlots[task_].eventServer = server_;
+  }
+  ~SlotEventServer() {
+    StopVmTaskThread(task_);
+    g_vmTaskSlots[task_].eventServer = nullptr;
+    SetTraceSink(nullptr);
+    FreeEventServer(server_);
+  }
+  SlotEventServer(const SlotEventServer&) = delete;
+  SlotEventServer& operator=(const SlotEventServer&) = delete;
+
+ private:
+  uint32_t task_;
+  EventServer* server_;
+};
+
 // The thread scans the produced variables and polls the task's event server
 // each cycle: a client is greeted and receives the counter it subscribes to.
 TEST_F(TaskThreads, EventServerServedEachCycle) {
   CodeBuilder b = CountingApp(2000);
   b.extWords(7).extSection(4, ProducedVariableList({{Z8TC_DINT, kTicks, 9}}));
   Z8STR_DBTABLE* db = install(0, b);
+  // Declared before the server, so that they outlive it and the thread.
+  BuiltMachine code(b);
+  EventClient c;
   EventServer* server = CreateEventServer(FreeTcpPort());
   ASSERT_NE(server, nullptr);
-  g_vmTaskSlots[0].eventServer = server;
-  BuiltMachine code(b);
+  SlotEventServer served(0, server);
   ASSERT_EQ(ProducePublicVariables(code.code(), db, server), 0);
   ASSERT_EQ(CreateVmTaskThread(0), 0);
 
-  EventClient c;
   ASSERT_TRUE(c.Connect(server->port));
   std::vector<EventRecord> greeting = c.ReadRecords();
   ASSERT_EQ(greeting.size(), 1u);
   EXPECT_EQ(greeting[0].cls, 8);
   ASSERT_TRUE(c.Acknowledge(0x2F));
   bool counted = false;
+  size_t records = 0, values = 0;
   for (int i = 0; i < 50 && !counted; ++i) {
     for (const EventRecord& r : c.ReadRecords(nullptr, 200)) {
+      ++records;
+      if (r.cls == 4) ++values;
       counted |= r.cls == 4 && r.data.size() == 9 && r.data[1] == 9;
     }
   }
-  EXPECT_TRUE(counted);
-  StopVmTaskThread(0);
-  g_vmTaskSlots[0].eventServer = nullptr;
-  SetTraceSink(nullptr);
-  FreeEventServer(server);
+  EXPECT_TRUE(counted) << records << " records came, " << values << " of class 4, none with the counter";
 }
 
 }  // namespace
